The start-up benchmark repeats what it knows about each picture: its size label sits in two series names and in the report row, and its limit sits in a separate list matched by position. State the label and limit once per picture, so that they cannot drift apart. The output must stay the same.

The series vector spells out four entries by hand, a floor and a fotrina entry for each of the two pictures. The labels "800 x 600" and "6000 x 4000" therefore each appear twice there. The report then writes them a third time, in the expression that tests i == 0, and takes the limit from limits[i / 2]. Nothing but position ties these together. If a third pair of series were added, the row for i = 4 would be labelled "6000 x 4000 JPEG", and limits[2] would read past the end of a two-element array.

I want one small table in main with a row per picture, holding the size label, the file and the limit. The series are built from it in a loop, and the report reads its label and limit from the same row. I considered putting the limit and label into Series itself, but a limit belongs to a comparison of two series, so each pair would carry it twice. The table also suits the existing pairing, because the report already steps through series two at a time.

The order of the series matters, since the report takes series[i] as the floor and series[i + 1] as fotrina, and the rounds rotate through the vector by index. The loop must therefore push the floor first for each picture, with the small picture before the large one. The floor entry also keeps its width and height arguments, while the fotrina entry gets only the file.

For i = 0, the present lines print "800 x 600 JPEG" with the limit "1.2x", and for i = 2 they print "6000 x 4000 JPEG" with "1.1x". With the table, i / 2 selects row 0 and row 1, and the format string supplies the word JPEG, so both rows read the same as before. The first series is still named "floor, 800 x 600" and the last "fotrina, 6000 x 4000". A check should pin down those four names, their order and arguments, and the two label and limit pairs. The timings vary from run to run, so they are no use for comparison.

@@ -214,12 +214,22 @@
 
     const QString width = QString::number(WindowWidth);
     const QString height = QString::number(WindowHeight);
-    std::vector<Series> series {
-            {QStringLiteral("floor, 800 x 600"), floor, {small, width, height}, {}},
-            {QStringLiteral("fotrina, 800 x 600"), fotrina, {small}, {}},
-            {QStringLiteral("floor, 6000 x 4000"), floor, {large, width, height}, {}},
-            {QStringLiteral("fotrina, 6000 x 4000"), fotrina, {large}, {}},
+    const struct Picture
+    {
+        QString size;
+        QString file;
+        const char *limit;
+    } pictures[] = {
+            {QStringLiteral("800 x 600"), small, "1.2x"},
+            {QStringLiteral("6000 x 4000"), large, "1.1x"},
     };
+    // Two series for each picture, the floor first: the report pairs them so.
+    std::vector<Series> series;
+    for (const Picture &picture : pictures) {
+        series.push_back({QStringLiteral("floor, ") + picture.size, floor,
+                          {picture.file, width, height}, {}});
+        series.push_back({QStringLiteral("fotrina, ") + picture.size, fotrina, {picture.file}, {}});
+    }
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, each round starting with the next program, so that a
@@ -239,13 +249,12 @@
                 rounds, qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("| picture | floor | fotrina | ratio | limit | peak memory, floor / fotrina |\n"
                 "|---|---|---|---|---|---|\n");
-    const char *limits[] = {"1.2x", "1.1x"};
     for (size_t i = 0; i + 1 < series.size(); i += 2) {
         const double f = series[i].medianOf(QStringLiteral("first-picture"));
         const double p = series[i + 1].medianOf(QStringLiteral("first-picture"));
-        std::printf("| %s | %.1f ms | %.1f ms | %.2fx | %s | %.1f / %.1f MiB |\n",
-                    i == 0 ? "800 x 600 JPEG" : "6000 x 4000 JPEG", f, p, f > 0 ? p / f : 0.0,
-                    limits[i / 2], series[i].peakMiB(), series[i + 1].peakMiB());
+        std::printf("| %s JPEG | %.1f ms | %.1f ms | %.2fx | %s | %.1f / %.1f MiB |\n",
+                    qPrintable(pictures[i / 2].size), f, p, f > 0 ? p / f : 0.0,
+                    pictures[i / 2].limit, series[i].peakMiB(), series[i + 1].peakMiB());
     }
     for (const Series &s : series)
         printPhases(s);
